The tests that hold a load of a run's events, baselines and peaks to "whole or not at all", or to one stored state, compare only counts, raw times and baseline event numbers. A load that returned a wrong event value, code, peak area or valley assignment would still pass them. Those comparisons should cover what the record holds for its events, baselines, peaks and valleys. Loading from a work file that is already made has no case here. It should give the same record as loading by path, including for a scaled detector file, and nothing when there is no work file.

Several tests here judge a load by turning the record into text and comparing two texts. Such a test is only as strong as the text. What the text omits can go wrong without any comparison failing, and at present it omits most of the record.

There are two such texts. The failed-read sweep builds its own from the four counts and the raw time of each event. Described, used for the hand-edit and read-only cases, writes each event's raw time, each baseline's start and end event numbers, each peak's apex raw time and the number of valleys. Neither mentions a value, a code, an area, an alternate start or end, or which baseline a valley belongs to.

Take a run with one peak of area 10, and suppose a load under a failed read returned that peak with area 0. The sweep's text would say "1 peaks" in both cases, and the event times would be equal, so the try would be accepted as the whole output. With the area in the text, one reads "area 10.000000" and the other "area 0.000000", and the try is judged as less than the whole. That is the outcome this sweep exists to catch.

Scaling shows the same gap. Consider an event at 2.2 minutes with a stored value of 40 and a scale factor of 4. Its raw time is 1320000, because raw times count 600000 per minute, and the present texts give only that number. A load that forgot the factor would be described exactly like one that applied it. The fuller text carries "value 160.000000" in the correct case and "value 40.000000" in the wrong one.

I therefore want a single description that covers the list-derived fields, used by the sweep as well as by the other comparisons. Extending the sweep's own text separately would leave two descriptions to keep in step, and they have already drifted apart: one includes baseline event numbers and the other does not. Described has to stand ahead of the sweep so that the sweep can call it, since the sweep comes before the place where it is defined today.

Comparing the arrays with memcmp is tempting, but it would be worse here. The records also carry handles and drawn positions, which belong to the drawing side, and EveryReadFails compares strings in any case. A text also gives a readable failure message, because the sweep prints both outputs when they differ. Numbers formatted by std::to_string keep six decimals. I accept that limit, because the tries load copies of the same stored bytes and a lost value or a missed factor is a far larger difference.

The description leaves out the plot number, the path and the drawing state on purpose. The hand-edit case compares a record read from the edited copy with one read from the original path, so including the path would make them unequal for a reason that has nothing to do with the lists. The plot is the caller's number, and loads made for different plots should still compare equal when their results do.

The text still starts with the event count followed by " events". The sweep and the read-only case probably both check that it does not start with "0 events", to be sure that the run has something in it, and that check keeps its meaning. A record without results now reads "0 events:; 0 baselines:; 0 peaks:; 0 valleys:", which is short enough to be expected literally.

The second gap is OPLOT_ReadDrawEventsOf. The header offers it for a caller that already has a work file, and says that path, kind, module and scale are all taken from that work file. It returns 0 when the work file is null. None of the loads in these lines goes through it, so a divergence between the two entry points would go unnoticed. With a full description the case is cheap to write: describe the record from each entry point and require equal texts.

A small helper makes the work file, loads from it, frees it and describes the record. It frees the work file before it reads the record, which also requires the record to stand on its own. It gives "unread" when the load returns 0, and a different text when no work file can be made, so a setup failure is not mistaken for a refused load. I treat any nonzero result as read, because nonzero is what the header promises.

The new case uses a processed file, where it first makes sure that the load by path succeeded and found events; otherwise two empty or two unread results would agree and prove nothing. It then checks that the plot number and path reach the record, takes a plain run without integration results, and finally passes a null work file. For that last load the record starts zeroed, so the checks on it say that the call returns 0 and does not put events there.

The scaled detector file deserves a check of its own, because the scale is one of the things the header says is taken from the work file. The existing case already holds a record loaded by path whose apex value is 160, so comparing its description with the one from a freshly made work file is a single line. The work file has to be made after the factor is stored, and at that point in the test it is.

The hand edit needs a small adjustment as well. It deletes a valley and drops the first peak after it, but the area of the dropped peak simply disappears. While areas were not compared this made no difference. Now that they are part of the text, the edited list should be the one such an edit would sensibly store, so the peak before the valley takes the sum. If the two areas are 10 and 20, the edited list holds one peak of 30 where it now holds one of 10. The addition is made only when there is a peak before the dropped one in the list, so index 0 is safe.

What still has to be checked is that the program meets the stricter comparisons, though I expect that it does. The header promises that every list is read whole or the record is cleared, and the edited copy and the original hold the same bytes once the edit lands, so the extra fields should agree wherever the present ones do. I leave out a sweep over failed section lookups, because I can't tell from the header how many lookups a load makes or how each failure is answered, and such a case should not rest on a guess.

@@ -24,6 +24,54 @@
 
 constexpr char kProcessed[] = "C:\\Data\\processed.kms";
 constexpr char kMethod[] = "C:\\Data\\method.mth";
+
+// A read record as text: every event, baseline, peak and valley with its times, values, codes and
+// links, so that two loads differing in one of them compare unequal. The plot, the path and the
+// drawing state (handles, positions, marks) are not part of what the lists store and stay out.
+std::string Described(const STRUCT_OPLOT_DRAW_EVENTS& r) {
+  // Takes the field by value, since the records are packed.
+  const auto n = [](auto v) { return std::to_string(v); };
+  std::string d = n(r.eventCount) + " events:";
+  for (int16_t i = 0; i < r.eventCount; ++i) {
+    const auto& e = r.events[i];
+    d += " " + n(e.rawTime) + " at " + n(e.time) + " code " + n(e.code) + " value " + n(e.value);
+    d += " read " + n(e.readRawTime) + "/" + n(e.readValue);
+    d += " original " + n(e.originalRawTime) + "/" + n(e.originalValue) + ",";
+  }
+  d += "; " + n(r.baselineCount) + " baselines:";
+  for (int16_t i = 0; i < r.baselineCount; ++i) {
+    const auto& b = r.baselines[i];
+    d += " " + n(b.startEvent) + "-" + n(b.endEvent) + " alt " + n(b.altStartEvent) + "/" + n(b.altEndEvent);
+    d += " code " + n(b.code) + " from " + n(b.startTime) + "/" + n(b.startValue);
+    d += " to " + n(b.endTime) + "/" + n(b.endValue) + ",";
+  }
+  d += "; " + n(r.peakCount) + " peaks:";
+  for (int16_t i = 0; i < r.peakCount; ++i) {
+    const auto& p = r.peaks[i];
+    d += " " + n(p.apexRawTime) + " at " + n(p.apexTime) + " value " + n(p.apexValue) + " area " + n(p.area) + ",";
+  }
+  d += "; " + n(r.valleyCount) + " valleys:";
+  for (int16_t i = 0; i < r.valleyCount; ++i) {
+    const auto& v = r.valleys[i];
+    d += " " + n(v.event) + " at " + n(v.time) + " value " + n(v.value) + " baseline " + n(v.baseline);
+    d += " span " + n(v.spanStartEvent) + "-" + n(v.spanEndEvent) + ",";
+  }
+  return d;
+}
+
+// The same text for a load from a work file made for the path, instead of from the path itself.
+std::string ReadDescribedOf(const char* path) {
+  STRUCT_WORK_FILE* wf = MakeWorkFileStruct(path, 0);
+  if (!wf) return "no work file";
+  STRUCT_OPLOT_DRAW_EVENTS r;
+  const int32_t read = OPLOT_ReadDrawEventsOf(wf, 0, &r);
+  // Freed before the record is looked at: the record stands on its own.
+  FreeWorkFileStruct(wf);
+  if (!read) return "unread";
+  const std::string d = Described(r);
+  OPLOT_FreeDrawEvents(&r);
+  return d;
+}
 
 // Fixture over PlotRootTest whose helpers write runs, either a processed file with a known truth
 // or a plain MS run whose integration lists each case builds from events, baselines and peaks of
@@ -282,6 +330,8 @@
   // found. The raw time and apex time outputs may be passed as null.
   ASSERT_EQ(OPLOT_FindNearestApex(r.events, r.eventCount, 2.1, &value, nullptr, nullptr), 1);
   EXPECT_DOUBLE_EQ(value, 160.0);
+  // A work file made now carries the factor, so a load from it gives the same scaled values.
+  EXPECT_EQ(ReadDescribedOf(kDetPath), Described(r));
   OPLOT_FreeDrawEvents(&r);
   // A factor stored that cannot be read gives no events at another scale.
   {
@@ -434,9 +484,7 @@
           // loads are described.
           if (OPLOT_ReadDrawEvents(kCopy, 0, &r) != 1) return testing_support::ReadTry{true, ""};
           testing_support::ReadTry t;
-          t.output = std::to_string(r.eventCount) + " events " + std::to_string(r.baselineCount) + " baselines " +
-                     std::to_string(r.peakCount) + " peaks " + std::to_string(r.valleyCount) + " valleys";
-          for (int16_t i = 0; i < r.eventCount; ++i) t.output += " " + std::to_string(r.events[i].rawTime);
+          t.output = Described(r);
           OPLOT_FreeDrawEvents(&r);
           return t;
         },
@@ -499,18 +547,6 @@
   // Cleared before storing, so the edit is stored once even if the hook runs again.
   g_handEdit = nullptr;
   g_handEditLanded = StoreHandEditElsewhere(*e);
-}
-
-// A read record as text: every event, baseline and peak.
-std::string Described(const STRUCT_OPLOT_DRAW_EVENTS& r) {
-  std::string d = std::to_string(r.eventCount) + " events:";
-  for (int16_t i = 0; i < r.eventCount; ++i) d += " " + std::to_string(r.events[i].rawTime);
-  d += "; " + std::to_string(r.baselineCount) + " baselines:";
-  for (int16_t b = 0; b < r.baselineCount; ++b)
-    d += " " + std::to_string(r.baselines[b].startEvent) + "-" + std::to_string(r.baselines[b].endEvent);
-  d += "; " + std::to_string(r.peakCount) + " peaks:";
-  for (int16_t k = 0; k < r.peakCount; ++k) d += " " + std::to_string(r.peaks[k].apexRawTime);
-  return d + "; " + std::to_string(r.valleyCount) + " valleys";
 }
 
 std::string ReadDescribed(const char* path) {
@@ -547,9 +583,11 @@
     if (b.startEvent > static_cast<int16_t>(valley + 1)) --b.startEvent;
     if (b.endEvent > static_cast<int16_t>(valley + 1)) --b.endEvent;
   }
-  // Drops the first peak after the valley, leaving one peak where there were two.
+  // Joins the first peak after the valley to the one before it, which takes its area, leaving one
+  // peak where there were two.
   for (size_t k = 0; k < peaks.size(); ++k)
     if (peaks[k].retentionTime > valleyTime) {
+      if (k > 0) peaks[k - 1].area += peaks[k].area;
       peaks.erase(peaks.begin() + static_cast<long>(k));
       break;
     }
@@ -612,6 +650,34 @@
   ASSERT_TRUE(SetFileAttributesA(kProcessed, FILE_ATTRIBUTE_NORMAL));
 }
 
+// A caller that holds the run's work file already gets from it the record
+// that the path gives.
+TEST_F(PeakEventsTest, AWorkFileAlreadyMadeGivesTheRecordOfItsPath) {
+  WriteProcessed();
+  const std::string byPath = ReadDescribed(kProcessed);
+  // Two loads that both failed or both found nothing would agree without showing anything.
+  ASSERT_NE(byPath, "unread");
+  ASSERT_NE(byPath.rfind("0 events", 0), 0u) << byPath;
+  EXPECT_EQ(ReadDescribedOf(kProcessed), byPath);
+  // The plot is the caller's and the path is the work file's.
+  STRUCT_WORK_FILE* wf = MakeWorkFileStruct(kProcessed, 0);
+  ASSERT_TRUE(wf);
+  STRUCT_OPLOT_DRAW_EVENTS r;
+  EXPECT_NE(OPLOT_ReadDrawEventsOf(wf, 3, &r), 0);
+  FreeWorkFileStruct(wf);
+  EXPECT_EQ(r.plot, 3);
+  EXPECT_STREQ(r.path, kProcessed);
+  OPLOT_FreeDrawEvents(&r);
+  // A run without integration results reads as an empty record, not as a failure.
+  WriteMsRun();
+  EXPECT_EQ(ReadDescribedOf(kMsPath), "0 events:; 0 baselines:; 0 peaks:; 0 valleys:");
+  // Without a work file there is nothing to read.
+  STRUCT_OPLOT_DRAW_EVENTS none{};
+  EXPECT_EQ(OPLOT_ReadDrawEventsOf(nullptr, 3, &none), 0);
+  EXPECT_EQ(+none.events, nullptr);
+  EXPECT_EQ(none.eventCount, 0);
+}
+
 TEST_F(PeakEventsTest, TimeEventsOfAMethodSection) {
   WriteProcessed();
   char name[64];
